The threaded session tests waste much of their time on overhead. While they wait for an interrupt wait or a pending writer, they spin on `yield` and keep a core busy that the awaited thread may need. The check on ungated calls notices a finished call only at its next 1 ms poll. The test that attaches bitfiles in turn records every driver call in a log that it never reads. Make these waits and that loop cheap, so that the time goes to the calls under test. Keep every existing check, and verify that the attach loop leaves the log unchanged.

The cost in these tests sits in two places: the handshakes between threads, and the loop that runs register calls while other sessions attach bitfiles. Neither is product code, but both decide how much real interleaving the suite gets for the time it takes. On a machine with few cores, the overhead competes directly with the threads whose behaviour is being tested.

The handshakes come first. Before the main thread goes on, it must know that an interrupt wait is inside the driver or that a writer stands at the gate. Today it loops on `model_.waitingNow(path_)` or on `isWriterPending()` with `std::this_thread::yield()` between looks. When no other thread is ready on that core, `yield` returns at once, so the loop asks again without any pause. `waitingNow` probably takes the model's lock, which the awaited thread needs as well, so the spin may even delay the event it is looking for.

I replace the spin with a 50 microsecond sleep between looks. Both conditions are states that last, because the interrupt wait uses `Session::kWaitForever` and the writer stays pending until the test raises the interrupt. A look that comes a little late therefore still finds the condition true. `waitingNow` may drop to zero for a moment between two slices of a long wait, but the next look corrects that. The loops have no deadline today and get none now, so the outcome of a hang does not change.

A condition variable inside the model or the gate would wake the test without any polling. However, it would mean changing the simulated device and the lock only for the benefit of this suite, and neither offers such a notification to the test today. Two small fixture members, `awaitInterruptWait` and `awaitPendingWriter`, are enough. They also give the four handshakes a readable name and keep the interval in one place.

The third wait is different, because there the test itself owns the event. The thread `calling` sets an atomic flag, and the main thread polls that flag every millisecond against a ten-second deadline. Since the signalling code is in the test, no polling is needed at all. A `std::promise` that the thread fulfils and a `wait_for` on its future keep the same ten-second bound and return as soon as the call is done.

As an example, take a call that returns 0.2 ms after the main thread's first look at the flag. Under the present lines that look sees false, the thread sleeps for at least 1 ms, and only then does the check run, so at least 0.8 ms is lost in that round. Under the new lines `wait_for` wakes at about 0.2 ms. For a call that queues behind the writer, both forms give up after ten seconds and report "the call waited for the writer".

The promise needs care in that failing case. The main thread stops waiting and goes on to raise the interrupt, after which the late call finishes and still fulfils the promise. This is safe as long as the promise outlives the thread. The round joins its threads before the promise goes out of scope, just as it had to do for the atomic flag. `set_value` comes after `EXPECT_NO_THROW`, so a call that throws still signals its end, and the exception is reported as a test failure as before.

The attach loop has the larger hidden cost. `SimDriver` logs by default, and each record holds a copy of the input block plus copies of any caller buffers. The main thread attaches at least 200 times and continues until `rounds` reaches 20, while the session's own thread probably makes driver calls without pause until `stop` is set. The log therefore grows with the length of the run, and its allocations sit on exactly the path that should be contended. Nothing in this test looks at the log.

`SimDriver::setLogging(false)` is meant for this purpose, since its declaration says that it keeps the ioctl path free of allocations. I wrap it in a small scope guard, `LoggingPause`, which switches logging back on when the test body ends. I do not want to depend on whether a new `SimDriver` resets the flag, because a test that reads the log would suffer if it did not. Clearing the log now and then would limit the memory, but every call would still pay for its copies.

The pause begins after the looping session and the register offset are set up and before the session thread starts, so it covers every call of the concurrent part. I leave logging on in the test where a download waits for a running interrupt wait, because that test depends on the order of the recorded calls. The test of ungated calls also keeps its log, since it makes few calls per round and spends its time in handshakes.

One check makes the saving visible. The attach test notes `sim_.calls().size()` right after the pause begins and compares it once the session thread has been joined. If the log holds 40 records at that point, it must still hold 40 at the end, whereas under the present lines the 200 attaches and the register calls would all have added to it. I use `calls().size()` because it measures the stored records directly. The copy it makes is small, and it happens outside the loop.

No existing expectation is weakened. The check that the writer is still pending follows the future wait directly, and it holds for the same reason as before: the interrupt is raised only afterwards. What remains to be confirmed is the usual matter for threaded tests, namely that repeated runs on a loaded machine and under a thread sanitizer stay clean. The only new include is `<future>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,38 @@
 
 using kxzel::user::Session;
 
-class FpgaThreads : public kxfpgatest::FpgaFixture {};
+// Keeps driver calls out of the log while it lives. A logged call costs copies of its blocks,
+// and a loop that runs until told to stop makes the log grow for as long as it runs.
+class LoggingPause {
+ public:
+  explicit LoggingPause(kxsim::SimDriver& sim) : sim_(sim) { sim_.setLogging(false); }
+  ~LoggingPause() { sim_.setLogging(true); }
+  LoggingPause(const LoggingPause&) = delete;
+  LoggingPause& operator=(const LoggingPause&) = delete;
+
+ private:
+  kxsim::SimDriver& sim_;
+};
+
+class FpgaThreads : public kxfpgatest::FpgaFixture {
+ protected:
+  // Returns once an interrupt wait is inside the driver.
+  void awaitInterruptWait() const {
+    pollUntil([this] { return model_.waitingNow(path_) != 0; });
+  }
+  // Returns once a writer stands at the gate.
+  void awaitPendingWriter() const {
+    pollUntil([this] { return fpga_->getGate().isWriterPending(); });
+  }
+
+ private:
+  // Sleeps between looks: a spinning thread would take the core, and the model's lock, from
+  // the very thread it waits for.
+  template <class Condition>
+  static void pollUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+};
 
 TEST_F(FpgaThreads, ADownloadWaitsForARunningInterruptWaitAndKeepsNewReadersOut) {
   auto waiter = open(kxfpgatest::makeBitfile());
@@ -32,14 +64,14 @@
     EXPECT_EQ(waiter->waitOnIrqs(0x1, Session::kWaitForever, &timedOut), 0x1u);
     waitReturned = true;
   });
-  while (model_.waitingNow(path_) == 0) std::this_thread::yield();
+  awaitInterruptWait();
 
   const std::vector<uint8_t> bitstream = {0xB1, 0x75};
   std::thread downloading([&] {
     downloader->download(bitstream.data(), bitstream.size());
     downloadDone = true;
   });
-  while (!fpga_->getGate().isWriterPending()) std::this_thread::yield();
+  awaitPendingWriter();
 
   std::thread readers([&] {
     reader->acknowledgeIrqs(0x1);  // reader side: must wait for the writer
@@ -107,20 +139,20 @@
         bool timedOut = true;
         EXPECT_EQ(waiter->waitOnIrqs(0x1, Session::kWaitForever, &timedOut), 0x1u);
       });
-      while (model_.waitingNow(path_) == 0) std::this_thread::yield();
+      awaitInterruptWait();
       std::thread writing([&] { EXPECT_NO_THROW(pending.call()); });
-      while (!fpga_->getGate().isWriterPending()) std::this_thread::yield();
-
-      std::atomic<bool> returned{false};
+      awaitPendingWriter();
+
+      std::promise<void> returned;
+      const std::future<void> done = returned.get_future();
       std::thread calling([&] {
         EXPECT_NO_THROW(call.call());
-        returned = true;
+        returned.set_value();
       });
-      // Bounded: a call that queues behind the writer fails here instead of hanging.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(returned) << "the call waited for the writer";
+      // Bounded: a call that queues behind the writer fails here instead of hanging. The
+      // future wakes this thread as soon as the call returns.
+      EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "the call waited for the writer";
       EXPECT_TRUE(fpga_->getGate().isWriterPending()) << "the writer got in before the wait returned";
 
       model_.raiseInterrupts(path_, 0x1);
@@ -146,6 +178,10 @@
   int32_t count = 0;
   looping->findRegister("Count", -1, &count);
   const std::string text = looping->getBitfileClientText();
+
+  // Nothing below reads the recorded calls, so the loops do not pay for recording them.
+  const LoggingPause pause(sim_);
+  const size_t logged = sim_.calls().size();
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -173,6 +209,7 @@
   }
   stop = true;
   calls.join();
+  EXPECT_EQ(sim_.calls().size(), logged) << "the loops' calls went into the log";
 }
 
 class Cleanup : public kxzel::user::IMappedRegionCleanup {
